The tests for reopening a file in another encoding mostly cover encodings that fit. The rule that decides whether to offer a detector's guess is checked only where the charset detector library is installed, and nothing fixes what happens when the guess is wrong. Please cover that rule on machines without the library, for right and wrong guesses, along with the count of suspicious characters in a reading. Also cover files cut off inside a character, what UTF-8, GB18030 and other catalogue names select, catalogue lookup by an entry's own name, and more texts an encoding can or cannot hold.

The check of the detector's guess begins by asking `encodingDetectorAvailable()`, and its comment says that the test is skipped without the library. On such a machine the skip takes more with it than the detector. The decision about whether a guess deserves an offer is the editor's own code, and it goes unchecked there too.

That decision does not need the library. `offeredEncoding` takes the bytes, the usual reading and the detector's answer as a plain `QString`. A test can therefore supply the answer itself and check the rule directly. It also lets me supply answers that are wrong, which a real detector cannot be made to give on demand.

I considered loosening the skip so that the existing test falls back to a supplied name when the library is missing. That would mix two questions in one test: whether the library recognises a sample, and whether the editor treats the answer properly. I prefer to leave that test as it is, say in its comment what it covers, and add `givenGuessIsOfferedOnlyWhenItFits` beside it.

The right guesses use samples from the file, with names in capitals as a detector writes them. Traditional Chinese in Big5 with the guess "BIG5" must be offered as "Big5", and Russian in x-mac-cyrillic with the guess "MAC-CYRILLIC" must be offered as "x-mac-cyrillic". These rows pin down that the offer carries the catalogue's spelling, because the menu is built on that spelling.

The wrong guesses each stand for a different reason to stay silent. An empty answer and "ASCII", which the catalogue does not list, name nothing to offer. "UTF-8" for Russian in windows-1251 fails because the bytes do not decode: the first letter is the byte D1, which in UTF-8 has to be followed by a continuation byte, and the next byte is E5. A guess of GB18030 for a file already read as GB18030 changes nothing.

The remaining silent cases concern readings that are already good. Russian saved as UTF-8 must not be offered windows-1251, since the declared rule trusts valid UTF-8 that has no control characters. French in Latin-1 must not be offered ISO-8859-2, since its reading shows no sign of being wrong. It must not be offered windows-1252 either, because the text comes out identical there.

Take the windows-1251 Russian sample with the guess "UTF-8" as an example. Under the present lines no test can put that pair to the rule, whether the library is installed or not, because the guess always comes from the detector. Under the new lines the row expects an empty offer, so a rule that stopped checking whether the bytes decode would fail on every machine.

The rule weighs readings with `implausibleCharacters`, and its declaration describes what counts precisely enough to test. "Mo¿liwo¶æ" must give 2, because ¿ and ¶ each stand between two letters. "¿Qué?" must give 0, because the opening mark has no letter before it. Tab, line ends and form feed give 0, while an escape, a C1 control, the replacement character, a private-use character and each of ð, þ and ý give 1 when placed between "a" and "b".

The readback test ends by comparing a successful decode with the text and its bytes, so it says nothing about failure. `decodeExactly` promises nothing for bytes that do not decode and encode back exactly. I want a plain failure that holds whatever converter does the work, and a file cut inside its last character is such a case.

For example, the Japanese sample ends in "。", which is the two bytes 81 42 in Shift_JIS. With the last byte gone, 81 stands alone. A converter may report an error, put in a replacement character or drop the byte, but none of these encodes back to the same bytes, so the result must be empty. The new test first decodes the whole bytes successfully, so that a refusal can only be due to the cut. I avoid ISO-2022-JP here, because its final bytes may be an escape sequence and not a character.

`encodingOfName` also deserves a direct check, since a document is later saved in whatever it returns. UTF-8 must become `Utf8` or `Utf8WithBom` depending on the bytes, and GB18030 must become `Gb18030`. The test walks the catalogue to confirm that each remaining entry comes back as `TextEncoding::named` with its own name. It also reads a marked file and expects "aire\r\n" without the mark, because `encodeText` writes the mark separately.

The catalogue loop currently checks that names are unique and can write "a", but not that the lookup finds them. The offer probably relies on that lookup to turn a guess into an entry. I add a check that each entry is found under its own name, and I test the optional before reading it, so a missing entry gives a failure message and not undefined behaviour.

For characters that do not fit, the present checks near the end of the `firstUnwritable` test use ISO-8859-16 and GB18030. I add Latin-1, where "café €" must report 5, the index of the euro sign, and "café" must report nothing. A character outside the Basic Multilingual Plane after "(x) " must report 4 in KOI8-R, the index where its surrogate pair starts. The mixed sample must fit UTF-8 with and without the mark, GB18030 and UTF-16LE, so that a pair is not mistaken for two unwritable halves.

All the expectations come from the declared behaviour and from the samples already used here, and no production code has to change. The one point to confirm when the tests run is that each converter behind `encodeIn` ends the cut samples in a multibyte character, as the encodings themselves prescribe. The file's opening comment should also mention supplied guesses and refusals, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files in the encodings of the reopen menu: each reads back exactly and
 // saves byte for byte; the detector's guess is offered only where the usual
-// reading shows the text wrong.
+// reading shows the text wrong, and the same rule is checked with given
+// guesses, right and wrong, that need no detector library. Bytes and
+// characters an encoding does not hold are refused.
 #include "editor/logic/encodingdetector.h"
 #include "editor/logic/encodings.h"
 #include "editor/logic/linebreaks.h"
@@ -119,8 +121,14 @@
     void catalogueNamesEveryMenuItem();
     void eachEncodingReadsBackExactly_data();
     void eachEncodingReadsBackExactly();
+    void catalogueNamesSelectTheirEncoding();
+    void fileCutInsideACharacterIsRefused_data();
+    void fileCutInsideACharacterIsRefused();
     void detectorGuessIsOfferedOnlyWhenTheUsualReadingIsWrong_data();
     void detectorGuessIsOfferedOnlyWhenTheUsualReadingIsWrong();
+    void givenGuessIsOfferedOnlyWhenItFits_data();
+    void givenGuessIsOfferedOnlyWhenItFits();
+    void signsOfAWrongReadingAreCounted();
     void charactersAnEncodingCannotHoldAreFound();
     void namedEncodingSavesItsLinesInIt();
 };
@@ -132,6 +140,8 @@
     for (const editor::EncodingEntry& entry : editor::encodingCatalogue()) {
         QVERIFY2(!names.contains(entry.name), qPrintable(entry.name));
         names.insert(entry.name);
+        const std::optional<editor::EncodingEntry> found = editor::findEncoding(entry.name);
+        QVERIFY2(found && found->name == entry.name, qPrintable(entry.name + " is not found"));
         QVERIFY2(!editor::encodeIn(u"a", entry.name).isEmpty(), qPrintable(entry.name + " cannot write"));
     }
     for (const char* needed :
@@ -243,6 +253,56 @@
     QCOMPARE(editor::encodeText(*read, encoding), bytes);
 }
 
+// UTF-8 and GB18030 are the usual reading's own encodings, and the bytes tell whether UTF-8 has its
+// byte order mark. Every other catalogue name gives a named encoding.
+void EncodingsTest::catalogueNamesSelectTheirEncoding()
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString gb18030 = QStringLiteral("GB18030");
+    const QByteArray plain = QByteArrayLiteral("aire\r\n");
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + plain;
+    QVERIFY(editor::encodingOfName(utf8) == TextEncoding::Utf8);
+    QVERIFY(editor::encodingOfName(utf8, plain) == TextEncoding::Utf8);
+    QVERIFY(editor::encodingOfName(utf8, marked) == TextEncoding::Utf8WithBom);
+    QVERIFY(editor::encodingOfName(gb18030, plain) == TextEncoding::Gb18030);
+    // The mark belongs to the encoding, so the text comes without it.
+    QCOMPARE(editor::decodeExactly(marked, editor::encodingOfName(utf8, marked)).value_or(QString()),
+             QStringLiteral("aire\r\n"));
+    for (const editor::EncodingEntry& entry : editor::encodingCatalogue())
+        if (entry.name != utf8 && entry.name != gb18030)
+            QVERIFY2(editor::encodingOfName(entry.name) == TextEncoding::named(entry.name),
+                     qPrintable(entry.name));
+}
+
+// Each text ends in a character of two bytes or more.
+void EncodingsTest::fileCutInsideACharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QString& text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << text;
+    };
+    row("UTF-8", chineseSimplified);
+    row("GB18030", chineseSimplified);
+    row("Big5", chineseTraditional);
+    row("Shift_JIS", japanese);
+    row("EUC-JP", japanese);
+    row("EUC-KR", QStringLiteral("삼각형의 넓이"));
+    row("UTF-16LE", QChar(0xFEFF) + mixedUnicode);
+    row("UTF-16BE", QChar(0xFEFF) + mixedUnicode);
+}
+
+// The whole bytes decode; without the last one they must not, however the rest reads.
+void EncodingsTest::fileCutInsideACharacterIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QByteArray bytes = inEncoding(text, name);
+    const TextEncoding encoding = editor::encodingOfName(name, bytes);
+    QCOMPARE(editor::decodeExactly(bytes, encoding).value_or(QString()), text);
+    QVERIFY(!editor::decodeExactly(bytes.chopped(1), encoding));
+}
+
 // The sample rows are joined by texts that the usual reading already shows right, each expecting
 // an empty offer.
 void EncodingsTest::detectorGuessIsOfferedOnlyWhenTheUsualReadingIsWrong_data()
@@ -263,8 +323,9 @@
     right("ASCII", "UTF-8", QStringLiteral("Area = base * height / 2"));
 }
 
-// The test is skipped without the detector library. Having no offer becomes an empty string, so it
-// compares equal to the empty offer column.
+// The test is skipped without the detector library; givenGuessIsOfferedOnlyWhenItFits checks the
+// rule itself there. Having no offer becomes an empty string, so it compares equal to the empty
+// offer column.
 void EncodingsTest::detectorGuessIsOfferedOnlyWhenTheUsualReadingIsWrong()
 {
     if (!editor::encodingDetectorAvailable())
@@ -283,6 +344,62 @@
                  text + QStringLiteral("\r\n"));
 }
 
+// The guess is given in the row, spelled as a detector spells it, so no library is needed.
+void EncodingsTest::givenGuessIsOfferedOnlyWhenItFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("offer");
+    const auto row = [](const char* title, const char* name, const QString& text, const char* detected,
+                        const char* offer) {
+        QTest::newRow(title) << QString::fromLatin1(name) << text << QString::fromLatin1(detected)
+                             << QString::fromLatin1(offer);
+    };
+    // Right guesses: offered under the catalogue's name.
+    row("Big5", "Big5", chineseTraditional, "BIG5", "Big5");
+    row("Shift_JIS", "Shift_JIS", japanese, "SHIFT_JIS", "Shift_JIS");
+    row("ISO-2022-JP", "ISO-2022-JP", japanese, "ISO-2022-JP", "ISO-2022-JP");
+    row("windows-1251", "windows-1251", russian, "WINDOWS-1251", "windows-1251");
+    row("x-mac-cyrillic", "x-mac-cyrillic", russian, "MAC-CYRILLIC", "x-mac-cyrillic");
+    row("windows-1250", "windows-1250", polish, "WINDOWS-1250", "windows-1250");
+    row("ISO-8859-1", "ISO-8859-1", german, "ISO-8859-1", "ISO-8859-1");
+    // Guesses that name nothing to reopen in, or an encoding the bytes are not valid in.
+    row("no guess", "windows-1251", russian, "", "");
+    row("guess not listed", "windows-1251", russian, "ASCII", "");
+    row("guess does not decode", "windows-1251", russian, "UTF-8", "");
+    // Guesses for a file the usual reading already shows right.
+    row("guess is the usual reading", "GB18030", chineseSimplified, "GB18030", "");
+    row("valid UTF-8 is trusted", "UTF-8", russian, "WINDOWS-1251", "");
+    row("good Latin-1 is kept", "ISO-8859-1", french, "ISO-8859-2", "");
+    row("guess reads the same", "ISO-8859-1", french, "WINDOWS-1252", "");
+}
+
+void EncodingsTest::givenGuessIsOfferedOnlyWhenItFits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, detected);
+    QFETCH(QString, offer);
+    const QByteArray bytes = inEncoding(text + QStringLiteral("\r\n"), name);
+    const editor::DecodedText usual = editor::decodeText(bytes);
+    QCOMPARE(editor::offeredEncoding(bytes, usual, detected).value_or(QString()), offer);
+}
+
+void EncodingsTest::signsOfAWrongReadingAreCounted()
+{
+    QCOMPARE(editor::implausibleCharacters(french), qsizetype(0));
+    QCOMPARE(editor::implausibleCharacters(u"a\tb\r\nc\fd"), qsizetype(0));
+    // A sign counts between two letters, not at the start of a word.
+    QCOMPARE(editor::implausibleCharacters(u"Mo¿liwo¶æ"), qsizetype(2));
+    QCOMPARE(editor::implausibleCharacters(u"¿Qué?"), qsizetype(0));
+    // Controls, the replacement character, a private-use one and the Icelandic letters.
+    for (const char16_t sign : {u'\x01', u'\x1B', u'\x81', u'\uFFFD', u'\uE000', u'ð', u'þ', u'ý'}) {
+        const QString text = QStringLiteral("a") + QChar(sign) + QStringLiteral("b");
+        QCOMPARE(editor::implausibleCharacters(text), qsizetype(1));
+    }
+}
+
 void EncodingsTest::charactersAnEncodingCannotHoldAreFound()
 {
     // Indices 0 to 7 hold the six Cyrillic letters, the comma and the space, so the first CJK
@@ -294,6 +411,16 @@
     QCOMPARE(editor::firstUnwritable(u"ăşţ €", TextEncoding::named(QStringLiteral("ISO-8859-16"))),
              std::optional<qsizetype>(1));
     QCOMPARE(editor::firstUnwritable(u"汉字", TextEncoding::Gb18030), std::nullopt);
+    // Latin-1 holds é but not the euro sign at index 5.
+    QCOMPARE(editor::firstUnwritable(u"café", TextEncoding::Latin1), std::nullopt);
+    QCOMPARE(editor::firstUnwritable(u"café €", TextEncoding::Latin1), std::optional<qsizetype>(5));
+    // A surrogate pair is reported where it starts, and the Unicode encodings hold it.
+    QCOMPARE(editor::firstUnwritable(u"(x) \U0001D453", TextEncoding::named(QStringLiteral("KOI8-R"))),
+             std::optional<qsizetype>(4));
+    for (const TextEncoding& encoding :
+         {TextEncoding(TextEncoding::Utf8), TextEncoding(TextEncoding::Utf8WithBom),
+          TextEncoding(TextEncoding::Gb18030), TextEncoding::named(QStringLiteral("UTF-16LE"))})
+        QCOMPARE(editor::firstUnwritable(mixedUnicode, encoding), std::nullopt);
 }
 
 // The text joins its lines with editor::lineSeparator, and the callback picks LF for every break.
